`exifOrientation` understands EXIF data only when it is already cut out of its container. Given the bytes of a JPEG picture, it answers `up`, even if the picture carries an orientation, so a photo taken with the camera turned would be shown lying on its side.

It should also accept a JPEG stream and report the orientation from the EXIF segment that precedes the image data. A stream without such a segment, or one that is malformed or cut off before the end of that segment, should give `up`. Input that does not begin as a JPEG must give the same result as today.

`exifOrientation` starts by removing a leading `Exif\0\0`, if there is one, and then expects a TIFF header. It returns `up` for fewer than 8 bytes, and also when the first two bytes are neither `MM` nor `II`. A JPEG stream begins with the bytes FF D8, so it fails the byte order check and the function answers `up` before it reads anything else. The EXIF data of a JPEG lies further in, inside an APP1 segment, and nothing in the function looks for it there.

The missing part is therefore only a step that locates the EXIF block. Once that block is found, it has exactly the form the function accepts today: the six prefix bytes followed by a TIFF header. So I put the search in front of the prefix check and let it return a narrower span that still includes the prefix. The rest of the function then works on that span unchanged. The alternative is a separate entry point for JPEG, but it would have to be declared in the header, and each caller would have to know which container it holds. The first two bytes already settle that question, because a TIFF byte order mark and the `Exif` prefix both differ from FF D8.

Searching the whole buffer for the text `Exif\0\0` would be shorter, but I do not want it. The same bytes could occur in a comment or in another application's segment, and the result would have no known end. Walking the segments by their lengths gives the block's real bounds, so a bad directory offset cannot lead the TIFF reads out of the segment into the compressed data that follows.

The walk begins at offset 2, after the start marker. Each segment has a two-byte marker and a two-byte big-endian length, and the length counts its own two bytes. The search ends without a result at the start of scan (FF DA) or the end of image (FF D9), since application segments belong before the image data. It also ends when the two bytes at the current offset are no marker. An APP1 segment is not necessarily EXIF, as XMP uses the same marker, so the prefix has to be checked as well, and an APP1 segment without the prefix is skipped like any other segment.

Take a stream that starts with FF D8 FF E1 00 22, followed by `Exif\0\0` and 26 bytes of little-endian TIFF data whose one entry sets the orientation to 6. Today `exif[0]` is FF and `exif[1]` is D8, so the result is `up`. With the search in place, the marker at offset 2 is FF E1 and its length is 34, so the segment's content is the 32 bytes from offset 6. They start with the prefix, and after its removal the TIFF data starts with `II`. The answer is then `right`, the same as for those 26 bytes passed on their own. If a 16-byte JFIF segment (FF E0 00 10) comes first, the walk moves from offset 2 to offset 20 and finds the APP1 marker there.

Malformed lengths need care. A length below 2 cannot cover its own field, and one that runs past the end of the data means a truncated stream; in both cases the search returns an empty span, and the existing size check turns that into `up`. The remaining size can be computed safely, because a successful read of the length proves that at least four bytes exist at the current offset. Every accepted segment moves the offset forward by at least four bytes, so the loop always ends. Extra FF bytes are allowed as padding before a marker, and I step over them one at a time.

`TiffReader` already does the bounds-checked, big-endian reads that this walk needs, so I reuse it instead of writing a second reader. Its name and its comment tie it to TIFF, which would then be misleading, so I rename it to `ByteReader` and reword the comment. The prefix constant and its comparison move to the unnamed namespace, because both the search and `exifOrientation` now use them.

For existing callers nothing should change. The PNG reader passes the contents of a chunk, which probably never begin with FF D8, and any other start takes the same path as before. The signature stays as it is. The header's comment describes only EXIF data that begins with a TIFF header or the prefix; it remains correct for that input, but a mention of JPEG would be a sensible follow-up there.

Tests should pin down a JPEG with the EXIF segment directly after the start marker, one with a JFIF segment before it, and one with an XMP-like APP1 segment before it. Padding before a marker deserves a row too. On the failing side, `up` should come out when the scan begins before any EXIF segment, when a length is 0 or 1, and when the stream stops in the middle of the EXIF segment. The last case matters most, because the orientation entry may already be present in the bytes that remain, yet the segment is incomplete and is refused.

@@ -1,8 +1,8 @@
 /*
- * Finds the orientation in EXIF bytes by walking the first TIFF directory. The byte order mark
- * sets up a bounds-checked reader, through which the header, the directory offset and the entries
- * are then read. Whatever is missing or malformed on the way ends in `up`, so callers get no
- * separate error.
+ * Finds the orientation in EXIF bytes by walking the first TIFF directory. A JPEG stream is cut
+ * down to its EXIF segment first. The byte order mark sets up a bounds-checked reader, through
+ * which the header, the directory offset and the entries are then read. Whatever is missing or
+ * malformed on the way ends in `up`, so callers get no separate error.
  */
 #include "platform/ui/ImageOrientation.h"
 
@@ -16,11 +16,18 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// Reads the TIFF structure's integers in its own byte order, refusing anything past the end.
-class TiffReader {
+// JPEG markers, each with its leading FF byte.
+constexpr std::uint32_t kStartOfImage = 0xFFD8;
+constexpr std::uint32_t kEndOfImage = 0xFFD9;
+constexpr std::uint32_t kStartOfScan = 0xFFDA;
+constexpr std::uint32_t kApp1 = 0xFFE1;
+
+// Reads TIFF and JPEG integers in the byte order given, refusing anything past the end.
+class ByteReader {
  public:
-  TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+  ByteReader(std::span<const std::uint8_t> bytes, bool bigEndian)
       : bytes_(bytes), bigEndian_(bigEndian) {}
 
   // Subtracting from the size avoids the wrap that offset + width could have. Bytes are taken from
@@ -41,14 +48,36 @@
   bool bigEndian_;
 };
 
+bool hasExifPrefix(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof kExifPrefix &&
+         std::memcmp(bytes.data(), kExifPrefix, sizeof kExifPrefix) == 0;
+}
+
+// The content of a JPEG stream's first EXIF segment, prefix included, or an empty span. Only the
+// segments before the image data are searched. XMP uses APP1 too, so the prefix decides.
+std::span<const std::uint8_t> jpegExif(std::span<const std::uint8_t> jpeg) {
+  const ByteReader reader(jpeg, true);
+  std::size_t offset = 2;
+  for (;;) {
+    // Any number of FF bytes may pad a marker.
+    while (reader.read(offset, 2) == 0xFFFFu) ++offset;
+    const std::optional<std::uint32_t> marker = reader.read(offset, 2);
+    if (!marker || *marker <= 0xFF00u) return {};
+    if (*marker == kStartOfScan || *marker == kEndOfImage) return {};
+    // The length counts its own two bytes, but not the marker.
+    const std::optional<std::uint32_t> length = reader.read(offset + 2, 2);
+    if (!length || *length < 2 || *length > jpeg.size() - offset - 2) return {};
+    const std::span<const std::uint8_t> segment = jpeg.subspan(offset + 4, *length - 2);
+    if (*marker == kApp1 && hasExifPrefix(segment)) return segment;
+    offset += 2 + std::size_t{*length};
+  }
+}
+
 }  // namespace
 
 ImageOrientation exifOrientation(std::span<const std::uint8_t> exif) {
-  static constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (exif.size() >= sizeof kExifPrefix &&
-      std::memcmp(exif.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
-    exif = exif.subspan(sizeof kExifPrefix);
-  }
+  if (ByteReader(exif, true).read(0, 2) == kStartOfImage) exif = jpegExif(exif);
+  if (hasExifPrefix(exif)) exif = exif.subspan(sizeof kExifPrefix);
   if (exif.size() < 8) return ImageOrientation::up;
   bool bigEndian = false;
   if (exif[0] == 'M' && exif[1] == 'M') {
@@ -56,7 +85,7 @@
   } else if (!(exif[0] == 'I' && exif[1] == 'I')) {
     return ImageOrientation::up;
   }
-  const TiffReader tiff(exif, bigEndian);
+  const ByteReader tiff(exif, bigEndian);
   // A failed read is an empty optional, which also differs from 42 and so leaves here too.
   if (tiff.read(2, 2) != 42u) return ImageOrientation::up;
   const std::optional<std::uint32_t> directory = tiff.read(4, 4);
